Simplify how the audio output opens and how it cleans up when opening fails. The device path and the WAV path each spell out the same two OpenAL steps that create a context and make it current. In the WAV path, the failures from the context onwards must also each remember to close the output by hand before throwing. A failure case added later without that call would leak the OpenAL device. Cleanup after a failed WAV opening should not depend on each throw site. Error texts, log lines and the behaviour of working outputs must stay as they are.

Both opening functions contain the same condition: alcCreateContext returned null, or alcMakeContextCurrent returned ALC_FALSE. The only input that differs is the attribute list, which is null for the system device and the attributes array for the loopback device. What follows a failure does differ, because OpenDevice logs a line and OpenWav throws. So the shared part is exactly the two calls and their combined check, and a small Impl member returning bool can hold it.

The more fragile repetition is in OpenWav. Its three failures from the context onwards each call impl.Close() before throwing, and a comment explains why: the AudioOutput constructor has not finished, so its destructor will not run. That is correct, but it makes every throw site responsible for cleanup. A fourth check written without the call would leave the device and context open, and so would an exception that one of the called functions throws by itself.

The cause is that Impl owns the handles but has no destructor that releases them, as the comment in ~AudioOutput says. When a constructor body throws, C++ skips the object's own destructor but still destroys the members that are already built. impl_ is such a member, and it should be the only lasting owner, since voices keep weak references. If ~Impl calls Close, every exception leaving OpenWav therefore releases what was opened. I prefer this to a try/catch around the body of OpenWav, which would keep the cleanup outside the type that owns the handles. I also delete Impl's copy operations, because a copy would release the same handles a second time.

Two explicit calls to Close remain. OpenDevice does not throw when the context is refused: it logs and returns, and the AudioOutput lives on without sound. Without a call there, the useless device would stay open until the output is destroyed. ~AudioOutput also keeps its call, so that the handles are released at a definite point, before CurrentOutput is cleared, even if something else still held the Impl for a moment.

As a result, Close runs twice in a normal teardown, once from ~AudioOutput and once from ~Impl. The second run must find nothing left to release. Close probably resets its fields for this reason, but I have to confirm that before relying on it. It already copes with partial openings, because the present failure branches call it when there is no context or no WAV handle. The throw for a missing loopback device, which has no Close today, will now pass through it as well, with both the device and the context null.

The order matters for one message. When sf_open fails, the present code copies sf_strerror(nullptr) into why before Close makes further library calls. In the new form the text is concatenated directly into the runtime_error. The exception object is complete before unwinding destroys impl_, so the text is still copied first and the local variable is not needed.

Take an output for missing/out.wav where the directory does not exist. Today sf_open returns null, why takes the library's text, Close runs, and the constructor throws "audio: cannot write missing/out.wav: " followed by that text. With the new lines the same message is built first, and the handles are released while the exception propagates. If OpenAL refuses the context for out.wav, both forms throw "audio: OpenAL refuses to render 44100 Hz stereo float for out.wav". For the system device, a refused context still gives the log line that ends in "gives no context; sound is off".

A useful test makes a WAV output with an unwritable path, expects the runtime_error, and then makes a second WAV output with a valid path in the same process. The second one should report AudioOutputKind::WavFile, which shows that the failed attempt does not block a later one. The existing expectations that an output without sound reports AudioOutputKind::None and gives a null voice should hold without modification, since callers use the same interface as before.

@@ -105,6 +105,18 @@
   std::map<const DecodedClip*, std::pair<std::weak_ptr<const DecodedClip>, ALuint>> buffers;
 
   explicit Impl(Engine& e) : engine(e) {}
+  // Releases what a failed opening leaves behind: when the AudioOutput constructor throws, its
+  // destructor does not run, but its Impl is still destroyed.
+  ~Impl() { Close(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Creates the device's context and makes it current; false when OpenAL refuses either step.
+  // Null attributes ask for the device's defaults.
+  bool OpenContext(const ALCint* attributes) {
+    context = al->alcCreateContext(device, attributes);
+    return context != nullptr && al->alcMakeContextCurrent(context) != ALC_FALSE;
+  }
 
   // Gives the clip's buffer, filling one on first use, so voices playing the same clip share it.
   // Buffers of expired clips are deleted first. That sweep must precede the lookup: the map is
@@ -236,11 +248,11 @@
     ConsoleLog::Log("audio: no sound device" + (why.empty() ? std::string() : " (" + why + ")") + "; sound is off");
     return;
   }
-  impl.context = impl.al->alcCreateContext(impl.device, nullptr);
-  if (impl.context == nullptr || impl.al->alcMakeContextCurrent(impl.context) == ALC_FALSE) {
+  if (!impl.OpenContext(nullptr)) {
     // The device's name has to be read before Close, which closes the device.
     ConsoleLog::Log("audio: the sound device " + std::string(impl.al->alcGetString(impl.device, ALC_DEVICE_SPECIFIER)) +
                     " gives no context; sound is off");
+    // The output lives on without sound, so the device is closed now and not left to ~Impl.
     impl.Close();
     return;
   }
@@ -271,18 +283,12 @@
                                ALC_OUTPUT_LIMITER_SOFT,
                                ALC_FALSE,
                                0};
-  impl.context = impl.al->alcCreateContext(impl.device, attributes);
-  if (impl.context == nullptr || impl.al->alcMakeContextCurrent(impl.context) == ALC_FALSE) {
-    // Closing by hand is needed before each throw from here on: the AudioOutput constructor has
-    // not finished, so its destructor will not run.
-    impl.Close();
+  // The throws below need no cleanup of their own: ~Impl closes whatever is open by then.
+  if (!impl.OpenContext(attributes)) {
     throw std::runtime_error("audio: OpenAL refuses to render 44100 Hz stereo float for " + file.string());
   }
   Result<const SndFile*> sf = SndFileLibrary();
-  if (!sf) {
-    impl.Close();
-    throw std::runtime_error("audio: cannot write " + file.string() + ": " + sf.error());
-  }
+  if (!sf) throw std::runtime_error("audio: cannot write " + file.string() + ": " + sf.error());
   impl.sf = sf.value();
   SF_INFO info{};
   info.samplerate = kWavFrequency;
@@ -290,11 +296,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   impl.wav = impl.sf->sf_open(file.c_str(), SFM_WRITE, &info);
   if (impl.wav == nullptr) {
-    // The failed open left no handle, so the error is asked for with null. It is copied before
-    // Close makes further library calls.
-    std::string why = impl.sf->sf_strerror(nullptr);
-    impl.Close();
-    throw std::runtime_error("audio: cannot write " + file.string() + ": " + why);
+    // The failed open left no handle, so the error is asked for with null. The exception holds a
+    // copy of it before ~Impl makes further library calls.
+    throw std::runtime_error("audio: cannot write " + file.string() + ": " + impl.sf->sf_strerror(nullptr));
   }
   // Without the limiter the mix can go beyond full scale; clipping holds such samples at the limit
   // instead of letting them wrap in the 16-bit conversion.
@@ -318,7 +322,8 @@
 }
 
 AudioOutput::~AudioOutput() {
-  // Impl has no destructor that releases the handles, so they are released here.
+  // Closed here and not left to ~Impl, so that the handles are released before Current() forgets
+  // the output, even if something still holds the Impl.
   impl_->Close();
   CurrentOutput() = nullptr;
 }
